The fuzz exercise asks the library many questions but discards most of the answers. A wrong library id, a texture list that disagrees with the converted style, a copied style that answers differently, or a wrongly marked file reference all pass unnoticed. A blob that reads back is judged only by how many instances it yields.

Hold these answers to what the library's headers promise: style ids, copies and serialized forms, converted textures, exported file references, written ids, and the ids and extracted files of a read-back. A broken promise should abort the run, while hostile but correctly handled input must still pass.

The exercise is only as useful as its checks. Without them a fuzzer finds crashes and little else. At present `AskEveryQuestion` ends with four calls, `VelmarLibraryId`, `AssetDefinitionId`, `AssetInstanceVersionGUID` and `BestFitDiffuseColor`, and drops each result. The conversion result is ignored, the `files` vector filled by the JSON export is never looked at, and `RequireReadsBack` compares only `extracted.set.Size()` with `ids.Size()`.

The input is hostile, so I cannot expect particular colours, ids or paths. What I can expect is what the headers state for any instance. That is the rule for every new check: it has to follow from a documented promise, and it must never depend on what the fuzzer happened to generate. Otherwise the harness would abort on correct behaviour, which is worse than missing a bug.

The library id is the simplest case, because the harness itself supplies it. `ExerciseOne` builds the style with `L"fuzz-library"`, and the header says the style returns that id unless the id is empty or there is no instance. If `VelmarLibraryId` answered specified with the text `other`, the present lines would carry on. Under the new lines, `named` is true, the text differs from `kLibraryId`, and `Require` aborts. I move the literal into one constant so that the constructor and the check cannot drift apart.

The other ids allow less. A specified asset definition id must not be empty, because the header answers 0 for an empty one. `BestFitDiffuseColor` is documented to answer 0 always, so a specified answer is an error. The version GUID is described only as absent when the instance has none, which does not settle whether an empty GUID can be reported. I therefore keep asking for it without a check.

Copies of `VelmarRenderStyle` are not exercised in these lines at all, although the header makes firm promises about them. A copy answers from the same instance and holds its own copy of the serialized form. I compare the five number getters through a small table of member pointers, because five hand-written pairs would hide the one idea they share.

The starting values in that comparison matter. The original is asked into 1.0 and the copy into 2.0. With an instance, a number getter sets its argument to 0.0 before answering, so an unspecified value must read 0.0 from both. If a getter wrongly left its argument alone, the results would be 1.0 and 2.0 and the comparison would fail. Starting both at 0.0 would hide exactly that fault.

NaN needs care here. A blob can probably carry a NaN scalar, and the mean of such entries is NaN, which does not equal itself. A plain `first == second` would then abort on a correct library, so two NaN results count as the same. Colours stay out of this comparison, since comparing them would rest on the equality rules of `Color`, which I would still have to check.

The copy comparison belongs inside the branch where `SerializedAsset()` is not null. The header ties a null record to a style without an instance, so in that branch the 0.0 promise applies. The record also exists by the time the copy is made, so the copy has to carry it. I check that a second call returns the same record, that the copied record is a different object with the same id and byte count, and that its bytes are equal but stored elsewhere. A failed write can leave a record without bytes, so the bytes are compared only when there are some.

For the conversion, `target` starts with every value unspecified, so its state afterwards shows what was set. The header promises one appended texture and one texture id for each channel that names an existing image. Suppose the diffuse and bump ids are set but only one texture is appended. Today that one texture is deleted and the run goes on. With the new check, `filled` is 2, `textures.Size()` is 1, and the run aborts. Each texture must also name a file, and the diffuse colour and factor must still be unspecified. These checks run before the textures are deleted, because they read them.

I considered requiring that each texture's own id equals the matching id in the style. The header calls it the matching texture id but does not spell out equality, so I settle for the count. When the conversion answers false, nothing may have changed, so the texture list has to be empty, and the count check then means that no id is set either.

The exported file references carry a rule that can be recomputed. `isAbsolute` is true when `uri` holds a `:` anywhere or starts with a slash or a backslash, and `fullPath` is then `uri` itself. For `C:/wood.png` the new lines compute true and demand that `fullPath` is also `C:/wood.png`. For `textures/wood.png` they compute false and say nothing about `fullPath`, which may be empty when the file was not found. Today a reference marked the wrong way round goes unnoticed in both cases.

In `RequireReadsBack` I add the two other ways of looking at the same data. `AssetIds` has to list every id the blob was written with, but I do not demand equal counts, because connected assets are written too and may add ids. `GetAssets` has to give one instance per id as stored. It runs before `ExtractAssets`, so that the rewriting of URIs cannot influence it. Both instance sets are declared after the reader, so they release their instances while it still exists. The extracted file list has to agree with its count: null for zero, and otherwise an array of non-empty paths that the caller frees with `delete[]`.

For the whole-set write, the header says `ids` is replaced by the written ids. A set that starts empty cannot tell replacing from appending, so I put one id into it beforehand. If that id survived, one instance with one written id would yield two ids and break the limit of one per instance. When fewer ids are written the limit may not notice, but a successful write still goes to the read-back, which finds no such id in the blob. A second write of the whole set could test this too, but it would make every input more expensive.

The fuzzers call `ExerciseInstances(instances, folder)`, and that signature stays as it is. What changes for them is that a run aborts on more kinds of wrong answer. The cases worth replaying are an instance with no connected bitmaps, one with a NaN scalar, a material with both relative and absolute texture paths, and a set holding the same instance twice. All of them should pass, because each check allows for them. The extra work per input is one more listing and fetch for each read-back and one style copy for each exercised instance, which I consider acceptable for a fuzzer.

@@ -3,10 +3,13 @@
  * serialization, and aborts through Require when an answer does not hold. ExerciseInstances passes
  * the leading instances one by one to ExerciseOne, then writes the whole set with a
  * VelmarAssetWriter. Blobs from both steps go to RequireReadsBack, which extracts them again with
- * a reader of its own.
+ * a reader of its own. What is required is what the norva headers promise for any input, however
+ * hostile; no check expects a particular value of the input.
  */
 #include "support/Exercise.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,7 @@
   IAssetInstance* bump_;
 };
 
-// Instances extracted by a reader of our own, released before it ends.
+// Instances given out by a reader of our own, as stored or extracted, released before it ends.
 class ExtractedSet {
  public:
   ~ExtractedSet() {
@@ -55,20 +58,43 @@
   Norva::VelmarAssetInstanceSet set;
 };
 
-// Reads a blob that this library wrote: it must read, and give an instance
-// for each of the ids it was written with.
+// The reader's list of extracted files agrees with its count: no array for none, and otherwise a
+// path for each.
+void RequireExtractedFilesListed(const Norva::VelmarAssetReader& reader) {
+  Norva::UTF16String* paths = nullptr;
+  reader.ExtractedTextureFiles(0, paths);
+  const std::unique_ptr<Norva::UTF16String[]> owned(paths);
+  const unsigned int count = reader.ExtractedTextureFileCount();
+  Require((paths != nullptr) == (count > 0), "extracted files are listed when there are some");
+  for (unsigned int i = 0; i < count; ++i) Require(!paths[i].IsEmpty(), "an extracted file has a path");
+}
+
+// Reads a blob that this library wrote: it must read, list each of the ids it was written with,
+// and give an instance for each of them, both as stored and extracted.
 void RequireReadsBack(unsigned int size, unsigned char* bytes, const Norva::IdSet& ids,
                       const Norva::UTF16String& folder, const char* what) {
   Norva::VelmarAssetReader reader(Norva::UTF16String(), folder);
   Require(reader.Read(size, bytes), what);
-  // Declared after the reader, so it is destroyed first and the instances are released while the
-  // reader still exists.
+  // The blob may list more than ids: connected assets are written along.
+  Norva::IdSet listed;
+  Require(reader.AssetIds(listed), what);
+  for (unsigned int i = 0; i < ids.Size(); ++i) Require(listed.Contains(ids.At(i)), what);
+  // Both sets are declared after the reader, so they are destroyed first and the instances are
+  // released while the reader still exists.
+  ExtractedSet stored;
+  reader.GetAssets(ids, stored.set);
+  Require(stored.set.Size() == ids.Size(), what);
   ExtractedSet extracted;
   reader.ExtractAssets(ids, extracted.set);
   Require(extracted.set.Size() == ids.Size(), what);
-}
-
-void AskEveryQuestion(Norva::VelmarRenderStyle& style, Norva::RenderStyle& common) {
+  RequireExtractedFilesListed(reader);
+}
+
+// The library id that every style here is made with, and has to answer.
+constexpr const wchar_t* kLibraryId = L"fuzz-library";
+
+// instance is the one that style was made over.
+void AskEveryQuestion(const IAssetInstance* instance, Norva::VelmarRenderStyle& style, Norva::RenderStyle& common) {
   Norva::Color color;
   double number = 0.0;
   // color and number are reused from one query to the next, so a value is copied only when its own
@@ -82,10 +108,64 @@
   if (style.Transparency(number) == Norva::kValueSpecified) common.SetTransparency(number);
   if (style.Transparency(color) == Norva::kValueSpecified) common.SetTransparency(color);
   Norva::UTF16String text;
-  style.VelmarLibraryId(text);
-  style.AssetDefinitionId(text);
+  const bool named = style.VelmarLibraryId(text) == Norva::kValueSpecified;
+  Require(named == (instance != nullptr), "a style over an instance has a library id");
+  Require(!named || text == Norva::UTF16String(kLibraryId), "the library id is the one given");
+  if (style.AssetDefinitionId(text) == Norva::kValueSpecified) {
+    Require(!text.IsEmpty(), "a specified definition id is not empty");
+  }
   style.AssetInstanceVersionGUID(text);
-  style.BestFitDiffuseColor(color);
+  Require(style.BestFitDiffuseColor(color) != Norva::kValueSpecified, "there is no best-fit colour");
+}
+
+// A copy of a style answers the same numbers from the same instance, and holds a serialized form
+// of its own that equals the source's. The style must have an instance.
+void RequireCopyAnswersAlike(const Norva::VelmarRenderStyle& style, const Norva::VelmarSerializedAsset& serialized) {
+  using Style = Norva::VelmarRenderStyle;
+  using NumberGetter = Norva::IsValueSpecifiedEnum (Style::*)(double&) const;
+  const NumberGetter getters[] = {&Style::DiffuseFactor, &Style::AmbientFactor, &Style::Shininess,
+                                  &Style::Reflection, &Style::Transparency};
+  const Style copy(style);
+  for (const NumberGetter getter : getters) {
+    // Different starting values, so a getter that leaves its argument untouched is noticed.
+    double first = 1.0;
+    double second = 2.0;
+    const bool specified = (style.*getter)(first) == Norva::kValueSpecified;
+    Require(((copy.*getter)(second) == Norva::kValueSpecified) == specified, "a copy specifies the same numbers");
+    // Hostile input can hold NaN, which does not equal itself.
+    Require(first == second || (std::isnan(first) && std::isnan(second)), "a copy answers the same numbers");
+    Require(specified || first == 0.0, "an unspecified number reads zero");
+  }
+
+  const Norva::VelmarSerializedAsset* form = copy.SerializedAsset();
+  Require(form != nullptr && form != &serialized, "a copy has a serialized form of its own");
+  Require(form->assetId == serialized.assetId && form->byteCount == serialized.byteCount,
+          "a copied form has the same id and size");
+  if (serialized.byteCount > 0 && serialized.bytes != nullptr) {
+    Require(form->bytes != nullptr && form->bytes != serialized.bytes, "a copied form owns its bytes");
+    Require(std::memcmp(form->bytes, serialized.bytes, serialized.byteCount) == 0, "a copied form has the same bytes");
+  }
+}
+
+// What a conversion into an empty style leaves: a texture with a file for each texture id set,
+// and no diffuse colour or factor.
+void RequireConverted(const Norva::RenderStyle& style, const Norva::TextureList& textures) {
+  Norva::UTF8String id;
+  unsigned int filled = 0;
+  if (style.DiffuseTexture(id) == Norva::kValueSpecified) ++filled;
+  if (style.BumpMap(id) == Norva::kValueSpecified) ++filled;
+  if (style.CutoutTexture(id) == Norva::kValueSpecified) ++filled;
+  Require(filled == textures.Size(), "each texture id set has its texture");
+  for (unsigned int i = 0; i < textures.Size(); ++i) {
+    const Norva::IMaterialTexture* texture = textures.Query(i);
+    Norva::UTF16String path;
+    Require(texture != nullptr && texture->TextureFileReference(path) == Norva::kValueSpecified,
+            "a converted texture names its file");
+  }
+  Norva::Color color;
+  double number = 0.0;
+  Require(style.DiffuseColor(color) != Norva::kValueSpecified && style.DiffuseFactor(number) != Norva::kValueSpecified,
+          "the conversion sets texture ids only");
 }
 
 // The most instances of one input that go through the style, conversion and
@@ -94,11 +174,13 @@
 constexpr unsigned int kMostExercised = 3;
 
 void ExerciseOne(IAssetInstance* instance, IAssetInstance* next, bool readBack, const Norva::UTF16String& folder) {
-  Norva::VelmarRenderStyle style(instance, "fuzz", L"Fuzz", L"fuzz-library");
+  Norva::VelmarRenderStyle style(instance, "fuzz", L"Fuzz", kLibraryId);
   Norva::RenderStyle common;
-  AskEveryQuestion(style, common);
+  AskEveryQuestion(instance, style, common);
 
   if (const Norva::VelmarSerializedAsset* serialized = style.SerializedAsset()) {
+    Require(style.SerializedAsset() == serialized, "a style keeps its serialized form");
+    RequireCopyAnswersAlike(style, *serialized);
     if (readBack && serialized->byteCount > 0 && serialized->bytes != nullptr) {
       Norva::IdSet ids;
       ids.AddWithUniquenessCheck(serialized->assetId);
@@ -113,8 +195,10 @@
     // afterwards.
     Norva::RenderStyle* pointer = target.get();
     Norva::TextureList textures;
-    Norva::VelmarToCommonUtil::ToCommonTexture(instance, pointer, textures);
+    const bool converted = Norva::VelmarToCommonUtil::ToCommonTexture(instance, pointer, textures);
     Require(pointer == target.get(), "the conversion keeps the caller's style");
+    Require(converted || textures.Size() == 0, "a refused conversion makes no texture");
+    RequireConverted(*target, textures);
     // The conversion leaves its textures to the caller, who deletes them here.
     for (unsigned int i = 0; i < textures.Size(); ++i) delete textures.Query(i);
   }
@@ -131,6 +215,12 @@
     cJSON* document = cJSON_ParseWithLength(json.Value(), json.Length());
     Require(document != nullptr, "the material document is JSON");
     cJSON_Delete(document);
+    for (const Norva::FileReference& file : files) {
+      const std::string uri(file.uri.Value(), file.uri.Length());
+      const bool absolute = uri.find(':') != std::string::npos || uri.find_first_of("/\\") == 0;
+      Require(file.isAbsolute == absolute, "a file reference tells whether its path is absolute");
+      Require(!absolute || file.fullPath == file.uri, "an absolute path is its own full path");
+    }
   }
 }
 
@@ -154,10 +244,13 @@
   unsigned int size = 0;
   unsigned char* bytes = nullptr;
   Norva::IdSet ids;
+  // The writer replaces what the set held, so this id must not survive the call.
+  ids.AddWithUniquenessCheck("left from before");
   const bool written = writer.Write(size, bytes, ids);
   // Takes the buffer before written is tested, so it is freed on either result; a null pointer is
   // fine here.
   std::unique_ptr<unsigned char[]> owned(bytes);
+  Require(ids.Size() <= count, "an instance is written under one id at most");
   // ids was filled by the writer, so the count to read back is that of what it wrote, not of the
   // input set.
   if (written) RequireReadsBack(size, bytes, ids, folder, "a written set reads back whole");
